Converting database operations to and from JSON depends on the variant order, the field lists and both conversion functions agreeing, but the build checks none of that. An operation added without its own branch compiles. Writing it keeps only the connection id, and reading it produces an ExportCsv or throws. Make the build fail when an operation lacks a table row or a branch in either direction, when the values written differ from its field list in number or type, or when the same-shaped ShowResult, RunHistory and ExportCsv rows trade places. The JSON and the results for today's operations must stay the same.

The conversion rests on an agreement that lives only in comments. The index of the alternative in `CobbleOperation::Variant` is used as a row number in `kVariants`, the position of a field in its list is used as an index into `Fields::values`, and `fields_of()` and `from_fields()` both have to follow the same numbering. The comments say so honestly, but nothing stops a build in which these pieces disagree.

The write direction has the clearest trap. The `if constexpr` chain in `fields_of()` ends in a plain `else` that writes only `o.connection_id`. Connect is the one operation meant to land there, but any alternative without a branch lands there too, because every operation struct has a `connection_id`. The code compiles and the other members simply disappear from the values.

The read direction has a matching trap. `from_fields()` switches on literal row numbers, and its `default` stands for index 6, ExportCsv. An index of 7 would also reach `default`, so an operation appended to the variant with a row but no case would be read back as a different operation.

Suppose somebody appends an operation that holds a connection id and a generation number, and adds only its row. With the present lines, a decoded variant of 7 with the values "c1" and 4 goes to `default` and returns an ExportCsv for "c1" with `result_generation` 4. That is a valid operation of the wrong kind, and nothing reports it. If the second value were a string instead, `number()` would throw `std::bad_variant_access` at run time. With the new lines neither program exists, because both functions refuse to compile for an alternative they do not name.

For an operation that exists today, nothing should move. Take a RunQuery for "c1" with the SQL "select 1". The present `fields_of()` sets the variant to 3 and the values to "c1" and "select 1", and `from_fields()` turns those back into the same RunQuery. Under the new lines the same index and the same two values come out, and the read side skips indices 0, 1 and 2 before it builds a RunQuery at 3. The JSON is written from these fields, so it keeps its form as well.

The first check is the number of rows. A `static_assert` next to `kSpec` compares the size of `kVariants` with `std::variant_size_v` of the variant. That catches an alternative without a row and a row without an alternative, and it also guarantees that `row_of()` can index the table with any position it finds in the variant.

The second check compares the values with the field list. `values_of<O>()` takes the members that a branch wants to write, maps each C++ type to a `FieldType`, and compares the resulting sequence with the fields in the row of `O`. `std::equal` with both end iterators also rejects sequences of different length, so a forgotten member fails just as a wrong type does. ShowResult and ExportCsv can keep their shared branch, because `O` is still the concrete type there and each is compared with its own row.

Types alone cannot tell every row apart. ShowResult, RunHistory and ExportCsv each hold a string followed by a 64-bit number, so exchanging two of those rows would pass the type comparison and put the wrong name on the payload. I therefore assert the names of these three rows directly. The other four operations have field types that no other operation has, so exchanging whole rows there already trips `values_of()`.

For the read side I considered keeping the switch and placing an assertion on the number 7 beside it. That would only remind somebody to look, and the number could be raised without adding a case. Making `from_fields()` a template over the index, with `if constexpr` branches chosen by type, lets the compiler visit every alternative by itself. The final `else` then asserts that the type is Connect, exactly as the write side does.

I also considered one list of member pointers per struct that would drive both directions. It would be shorter, but it would replace the recipe that the header documents, in which a new operation gets a struct, a place in the variant, a row and a branch in both conversion functions. I prefer to keep that recipe true and have the compiler enforce it.

The behaviour for an index beyond the variant stays as it is. Today `default` treats any such index as ExportCsv, and the new `from_fields()` takes the last alternative, which is ExportCsv, without a comparison. I see no reason to add a run-time error there, since `payload::read()` is documented to accept only known variants. The call in `from_json()` should not need to change either, because the index parameter defaults to 0.

Some mistakes remain out of reach, and the comments should say so. Two fields of one type can still be exchanged: if the BrowseTable branch passed `o.table` before `o.schema`, the types would still be three strings. The read branches are also not compared with the row, although the braces reject a string where a number belongs. `kTypeOf` knows only strings, optional strings and 64-bit numbers, so a field declared as `U32` would need that mapping extended first.

The costs are small. The checks themselves run during compilation, the recursion in `from_fields()` is as deep as the variant is long, and the last step needs no comparison. The one new include that matters is `<algorithm>` for `std::equal`, and `<iterator>` comes along for `std::size`, `std::begin` and `std::end`. The connection id and the other values are still copied from the decoded fields as before.

The tests should pin what the compiler cannot see. A round trip of each of the seven operations with distinct text in every field would expose exchanged strings, for example a BrowseTable with "c1", "main" and "users". A FocusCatalog should go through once with an absent schema and once with an empty one, because those are different values. It is also worth checking that `variant_name()` matches for each operation, and the failing builds can be tried by hand by leaving out a branch or a row.

@@ -3,9 +3,13 @@
  * Writing flattens the operation with fields_of() and hands the values to the payload writer;
  * reading gets the same flat form from payload::read() and rebuilds the operation with
  * from_fields(). The two directions agree only while the variant order and the field order match
- * in the table, in both functions and in CobbleOperation::Variant.
+ * in the table, in both functions and in CobbleOperation::Variant. The build fails when a row or a
+ * branch is missing or when the values written differ from the field list in number or type.
  */
 #include "actions/cobble_operation.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actions/payload_json.hpp"
 
@@ -22,7 +26,8 @@
 constexpr FieldType G = FieldType::U64;
 
 // The position of a field here is its index in Fields::values, so reordering a list means changing
-// fields_of() and from_fields() as well.
+// fields_of() and from_fields() as well. values_of() notices a changed type or number of fields,
+// but not two fields of one type that trade places.
 constexpr FieldSpec kFocus[] = {{"connection_id", T}, {"schema", FieldType::OptionalText}};
 // Shared by ShowResult and ExportCsv, which differ in name only.
 constexpr FieldSpec kShow[] = {{"connection_id", T}, {"result_generation", G}};
@@ -37,7 +42,24 @@
     {"RunQuery", kRun},       {"Connect", kConnect}, {"BrowseTable", kBrowse},
     {"ExportCsv", kShow},
 };
+static_assert(std::size(kVariants) == std::variant_size_v<CobbleOperation::Variant>,
+              "kVariants needs one row for each alternative of CobbleOperation::Variant");
 constexpr payload::EnumSpec kSpec{"CobbleOperation", kVariants};
+
+// The row of operation O, found by its position in CobbleOperation::Variant.
+template <class O, size_t I = 0>
+constexpr const VariantSpec& row_of() {
+  if constexpr (std::is_same_v<O, std::variant_alternative_t<I, CobbleOperation::Variant>>) {
+    return kVariants[I];
+  } else {
+    return row_of<O, I + 1>();
+  }
+}
+
+// These three have the same field types, so only their names show that the rows are in order.
+static_assert(row_of<CobbleOperation::ShowResult>().name == "ShowResult" &&
+              row_of<CobbleOperation::RunHistory>().name == "RunHistory" &&
+              row_of<CobbleOperation::ExportCsv>().name == "ExportCsv");
 
 // Throws std::bad_variant_access if the value has another type, so the field lists must declare
 // the right one.
@@ -46,6 +68,25 @@
 }
 uint64_t number(const FieldValue& v) {
   return std::get<uint64_t>(v);
+}
+
+// The FieldType that a struct member of type M must be declared with.
+template <class M>
+constexpr FieldType kTypeOf = FieldType::U64;
+template <>
+constexpr FieldType kTypeOf<std::string> = FieldType::Text;
+template <>
+constexpr FieldType kTypeOf<std::optional<std::string>> = FieldType::OptionalText;
+
+// The members of operation O as field values, checked against the field list in its row.
+template <class O, class... Ms>
+std::vector<FieldValue> values_of(const Ms&... members) {
+  constexpr auto fields = row_of<O>().fields;
+  constexpr FieldType types[] = {kTypeOf<Ms>...};
+  static_assert(std::equal(fields.begin(), fields.end(), std::begin(types), std::end(types),
+                           [](const FieldSpec& f, FieldType t) { return f.type == t; }),
+                "the values differ from the operation's field list in number or type");
+  return {FieldValue(members)...};
 }
 
 Fields fields_of(const CobbleOperation::Variant& value) {
@@ -58,47 +99,49 @@
         using O = std::decay_t<decltype(o)>;
         auto& out = f.values;
         if constexpr (std::is_same_v<O, Op::FocusCatalog>) {
-          out = {o.connection_id, o.schema};
+          out = values_of<O>(o.connection_id, o.schema);
         } else if constexpr (std::is_same_v<O, Op::ShowResult> ||
                              std::is_same_v<O, Op::ExportCsv>) {
-          out = {o.connection_id, o.result_generation};
+          out = values_of<O>(o.connection_id, o.result_generation);
         } else if constexpr (std::is_same_v<O, Op::RunHistory>) {
-          out = {o.connection_id, o.generation};
+          out = values_of<O>(o.connection_id, o.generation);
         } else if constexpr (std::is_same_v<O, Op::RunQuery>) {
-          out = {o.connection_id, o.sql};
+          out = values_of<O>(o.connection_id, o.sql);
         } else if constexpr (std::is_same_v<O, Op::BrowseTable>) {
-          out = {o.connection_id, o.schema, o.table};
+          out = values_of<O>(o.connection_id, o.schema, o.table);
         } else {
-          // Connect ends up here, and so would a new alternative without a branch of its own,
-          // losing its other fields silently.
-          out = {o.connection_id};
+          static_assert(std::is_same_v<O, Op::Connect>,
+                        "fields_of() needs a branch for this operation");
+          out = values_of<O>(o.connection_id);
         }
       },
       value);
   return f;
 }
 
+// Tries the indices of Variant in turn, so the compiler asks for a branch for every alternative.
+// The last alternative is taken without a comparison.
+template <size_t I = 0>
 CobbleOperation from_fields(const Fields& f) {
   using Op = CobbleOperation;
+  using O = std::variant_alternative_t<I, Op::Variant>;
+  if constexpr (I + 1 < std::variant_size_v<Op::Variant>) {
+    if (f.variant != I) return from_fields<I + 1>(f);
+  }
   const auto& v = f.values;
-  // Case numbers are rows of kVariants: 3 is RunQuery, whose values are the connection id and then
-  // the SQL.
-  switch (f.variant) {
-    case 0:
-      return Op::FocusCatalog{text(v[0]), std::get<std::optional<std::string>>(v[1])};
-    case 1:
-      return Op::ShowResult{text(v[0]), number(v[1])};
-    case 2:
-      return Op::RunHistory{text(v[0]), number(v[1])};
-    case 3:
-      return Op::RunQuery{text(v[0]), text(v[1])};
-    case 4:
-      return Op::Connect{text(v[0])};
-    case 5:
-      return Op::BrowseTable{text(v[0]), text(v[1]), text(v[2])};
-    // Stands for index 6, ExportCsv; a variant added after it needs its own case.
-    default:
-      return Op::ExportCsv{text(v[0]), number(v[1])};
+  if constexpr (std::is_same_v<O, Op::FocusCatalog>) {
+    return O{text(v[0]), std::get<std::optional<std::string>>(v[1])};
+  } else if constexpr (std::is_same_v<O, Op::ShowResult> || std::is_same_v<O, Op::RunHistory> ||
+                       std::is_same_v<O, Op::ExportCsv>) {
+    return O{text(v[0]), number(v[1])};
+  } else if constexpr (std::is_same_v<O, Op::RunQuery>) {
+    return O{text(v[0]), text(v[1])};
+  } else if constexpr (std::is_same_v<O, Op::BrowseTable>) {
+    return O{text(v[0]), text(v[1]), text(v[2])};
+  } else {
+    static_assert(std::is_same_v<O, Op::Connect>,
+                  "from_fields() needs a branch for this operation");
+    return O{text(v[0])};
   }
 }
 
